The tests for remembering a MIDI device by its name, keeping an unplugged device's entry and finding names that contain separators plug in inputs only. A fault that affects just the outputs, such as a wrong settings key or direction suffix, would pass these cases unnoticed, and users would lose the identity of the devices they play to. Run these three cases on the outputs as well, with the same expectations as for inputs. A failure should say which side it came from. A first run with ports on one side should also show that none are listed on the other.

The three cases I am looking at check how the accessor ties a device name to a number and a lasting identifier, but they do so for inputs only. `FirstRunStoresEveryPortAndLaterRunsFindThemByName`, `UnpluggedDeviceKeepsItsEntryWhileRunning` and `NamesWithSeparatorsAreFoundAgain` all call `addInputs`, and they list ports through `inputPortNames()`. Where they look at the settings, they read keys that start with `Input/`.

The cause is in the helpers. `inputIds` passes `TMIDIPortAccessor::kInputSide` to `portIds`, so its side is fixed. The settings helpers take any key, but the first-run and separator cases spell out `"Input/portNames"` and `"Input/portIds"` and write the suffix `<[Inp]>` into the expected strings. Nothing in these cases can be pointed at the outputs without rewriting the body.

The accessor itself works by side: it keeps one table for each, and its private `refreshSide` takes the side as an argument. Most of the logic is therefore probably shared, and the risk sits in the parts that differ by side, namely the settings keys, the suffix, and the choice between `inputPortNames()` and `outputPortNames()`. Those are the parts that an input-only case cannot exercise for outputs.

The first-run case shows the gap well. Today it plugs in "Tolvex QZ-1", "Tolvex QZ-2" and "Tolvex QZ-3" as inputs and expects `"1;Tolvex QZ-1<[Inp]>"` and its two companions under `Input/portNames`. If the accessor stored outputs with the input suffix, or wrote them under the wrong key, this case would still pass, because it never plugs in an output.

With the new fixture the same body runs a second time with three outputs. `stored(namesKey())` then reads `Output/portNames`, and `entries` turns `"1;Tolvex QZ-1"` into `"1;Tolvex QZ-1<[Out]>"`. The reordered second run follows as before: the identifier stored for QZ-3 must come back as `"1;Tolvex QZ-3"` and the one for QZ-1 as `"2;Tolvex QZ-1"`, now for outputs too.

I could copy each case and replace the word input with output, but then two bodies would have to be kept in step by hand, and they would drift apart at the first change. A loop over both sides inside each test is shorter, but both rounds would share one settings folder and one driver, so the second round would start with whatever the first left behind. A value-parameterised test gives each side a fresh fixture, and googletest already provides it through `WithParamInterface`.

I put the parameter on a new class, `PortSideTest`, which derives from `PortAccessorTest`, and leave the existing fixture unparameterised. googletest gives a `TEST_F` case no parameter to read, and the case about devices of the same name is better left on the plain fixture, since it probably deals with both sides at once. The derived class still inherits `stored` and `addInputs`, so these helpers are not written twice.

The helpers on `PortSideTest` hold what differs between the sides. `namesKey` and `idsKey` return whole literals, so a search for `Output/portIds` still finds the place where it is used. `entries` appends the suffix to names in their listed form, which lets the expected values read as `"1;Pad;Two"` without the suffix repeated in each. `listedIds` takes over from `inputIds` and passes `GetParam()` instead of the fixed side.

`listedNames` returns the names sorted. The first-run and separator cases already sort the list before they compare it, so the helper moves that step into one place, and the comparison still does not depend on the order in which the accessor lists its ports.

The unplug case gains a little from this. Today it checks that `"2;Pad-2"` is contained in the list and that the list has two entries, so a list holding `"2;Pad-2"` and `"7;Pad-1"` would pass. Comparing the sorted list with `"1;Pad-1"` and `"2;Pad-2"` covers both old checks and also requires the device that stayed plugged in to keep its number.

I also want the first-run case to look at the side that has no ports. The fixture resets the driver and gives each test its own settings folder, so after three inputs `outputPortNames()` has nothing to report, and after three outputs the same is true of `inputPortNames()`. Checking that this list is empty catches a port that is entered in both tables, which the comparison on the tested side alone would miss.

The separator case needs its comment adjusted. It quotes `"1;Pad;Two<[Inp]>"`, which is the stored text of an input only, so I speak of `"1;Pad;Two"` with its suffix instead. The expectations keep their meaning: the identifiers survive a refresh and a second accessor, and `"Pad, Inc"` stays one entry although an INI file separates list items with commas.

The names of the three tests change in the test report. They move from `PortAccessorTest` to `BothSides/PortSideTest` and end in `Input` or `Output`, because I pass a name generator instead of accepting the default index. A failure then states its side directly. Anyone who filters on the old suite name for these three cases has to adapt the filter.

Two things remain to be confirmed when the tests run. The output identifiers are expected under `Output/portIds`, by analogy with the input key, and `INSTANTIATE_TEST_SUITE_P` needs a googletest that has this spelling of the macro, which a current release does. The accessor needs no change for this, and if an output run did fail, it would point to a real difference between the sides.

@@ -5,6 +5,8 @@
  * so a test sets up the driver's ports, and any lists it wants found, before it calls create().
  * The settings folder comes from the fixture and is shared by the accessors of one test, which is
  * how identifiers pass from one to the next.
+ * The cases of PortSideTest run twice, once with inputs and once with outputs, each time on a fresh
+ * fixture.
  */
 #include "device/midi/TWinMIDIPortAccessor.h"
 #include "tests/device/midi/VirtualPortsFixture.h"
@@ -39,32 +41,67 @@
         QSettings settings;
         settings.setValue(QStringLiteral("/preferences/SystemPorts/") + QLatin1String(key), value);
     }
-    QList<QUuid> inputIds(const TWinMIDIPortAccessor &accessor)
+};
+
+// The parameter is the side under test, kInputSide or kOutputSide, and the helpers act on that side.
+class PortSideTest : public PortAccessorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static bool onInputs() { return GetParam() == TMIDIPortAccessor::kInputSide; }
+    // The keys of the side's two lists, for stored().
+    static const char *namesKey() { return onInputs() ? "Input/portNames" : "Output/portNames"; }
+    static const char *idsKey() { return onInputs() ? "Input/portIds" : "Output/portIds"; }
+    // Turns names as they are listed into stored entries by adding the side's direction suffix.
+    static QStringList entries(const QStringList &names)
+    {
+        QStringList suffixed;
+        for (const QString &name : names)
+            suffixed.append(name + QLatin1String(onInputs() ? "<[Inp]>" : "<[Out]>"));
+        return suffixed;
+    }
+    void addPorts(const std::vector<std::string> &names)
+    {
+        if (onInputs()) {
+            addInputs(names);
+            return;
+        }
+        for (const auto &name : names)
+            driver->addOutput(name);
+    }
+    // Sorted, so that a check does not depend on the order in which the accessor lists the ports.
+    static QStringList listedNames(const TWinMIDIPortAccessor &accessor)
+    {
+        QStringList names = onInputs() ? accessor.inputPortNames() : accessor.outputPortNames();
+        names.sort();
+        return names;
+    }
+    static QList<QUuid> listedIds(const TWinMIDIPortAccessor &accessor)
     {
         QList<QUuid> ids;
-        accessor.portIds(TMIDIPortAccessor::kInputSide, ids);
+        accessor.portIds(GetParam(), ids);
         return ids;
     }
 };
 
-TEST_F(PortAccessorTest, FirstRunStoresEveryPortAndLaterRunsFindThemByName)
-{
-    addInputs({"Tolvex QZ-1", "Tolvex QZ-2", "Tolvex QZ-3"});
+TEST_P(PortSideTest, FirstRunStoresEveryPortAndLaterRunsFindThemByName)
+{
+    addPorts({"Tolvex QZ-1", "Tolvex QZ-2", "Tolvex QZ-3"});
     std::unique_ptr<TWinMIDIPortAccessor> first(TWinMIDIPortAccessor::create());
     // A stored entry is number, semicolon, device name and a direction suffix. The listing drops
     // the suffix: "1;Tolvex QZ-1<[Inp]>" is listed as "1;Tolvex QZ-1".
-    EXPECT_EQ(stored("Input/portNames"),
-              QStringList({"1;Tolvex QZ-1<[Inp]>", "2;Tolvex QZ-2<[Inp]>", "3;Tolvex QZ-3<[Inp]>"}));
-    const QStringList ids = stored("Input/portIds");
+    EXPECT_EQ(stored(namesKey()),
+              entries({"1;Tolvex QZ-1", "2;Tolvex QZ-2", "3;Tolvex QZ-3"}));
+    const QStringList ids = stored(idsKey());
     ASSERT_EQ(ids.size(), 3);
     // 32 hexadecimal digits, four hyphens and two braces make the 38 characters of an identifier's
     // text.
     for (const QString &id : ids)
         EXPECT_EQ(id.size(), 38);
-    QStringList listed = first->inputPortNames();
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"1;Tolvex QZ-1", "2;Tolvex QZ-2", "3;Tolvex QZ-3"}));
-    const QList<QUuid> byNumber = inputIds(*first);
+    EXPECT_EQ(listedNames(*first),
+              QStringList({"1;Tolvex QZ-1", "2;Tolvex QZ-2", "3;Tolvex QZ-3"}));
+    // The other side has no ports, so a name listed there would have come from the side under test.
+    EXPECT_TRUE((onInputs() ? first->outputPortNames() : first->inputPortNames()).isEmpty());
+    const QList<QUuid> byNumber = listedIds(*first);
     ASSERT_EQ(byNumber.size(), 3);
     EXPECT_EQ(first->portNumber(byNumber[0]), 1u);
     EXPECT_EQ(first->portDisplayName(byNumber[2]), "Tolvex QZ-3");
@@ -75,10 +112,10 @@
 
     // Next run, devices in another order: the same identifiers, new numbers.
     driver->reset();
-    addInputs({"Tolvex QZ-3", "Tolvex QZ-1", "Tolvex QZ-2"});
+    addPorts({"Tolvex QZ-3", "Tolvex QZ-1", "Tolvex QZ-2"});
     std::unique_ptr<TWinMIDIPortAccessor> second(TWinMIDIPortAccessor::create());
-    EXPECT_EQ(stored("Input/portIds"), ids);
-    EXPECT_EQ(stored("Input/portNames").size(), 3);
+    EXPECT_EQ(stored(idsKey()), ids);
+    EXPECT_EQ(stored(namesKey()).size(), 3);
     // ids[2] was stored for QZ-3, which the driver now lists first, so the name carries number 1;
     // ids[0] belongs to QZ-1, now second.
     EXPECT_EQ(second->portName(QUuid(ids[2])), "1;Tolvex QZ-3");
@@ -115,14 +152,16 @@
     }
 }
 
-TEST_F(PortAccessorTest, UnpluggedDeviceKeepsItsEntryWhileRunning)
-{
-    addInputs({"Pad-1", "Pad-2"});
+TEST_P(PortSideTest, UnpluggedDeviceKeepsItsEntryWhileRunning)
+{
+    addPorts({"Pad-1", "Pad-2"});
     std::unique_ptr<TWinMIDIPortAccessor> accessor(TWinMIDIPortAccessor::create());
-    driver->removeInput("Pad-2");
+    if (onInputs())
+        driver->removeInput("Pad-2");
+    else
+        driver->removeOutput("Pad-2");
     accessor->refresh();
-    EXPECT_TRUE(accessor->inputPortNames().contains("2;Pad-2"));
-    EXPECT_EQ(accessor->inputPortNames().size(), 2);
+    EXPECT_EQ(listedNames(*accessor), QStringList({"1;Pad-1", "2;Pad-2"}));
 }
 
 TEST_F(PortAccessorTest, DevicesOfTheSameNameKeepOneIdentifierEach)
@@ -148,21 +187,27 @@
     EXPECT_EQ(stored("Output/portNames"), QStringList({"1;Pad<[Out]>"}));
 }
 
-TEST_F(PortAccessorTest, NamesWithSeparatorsAreFoundAgain)
+TEST_P(PortSideTest, NamesWithSeparatorsAreFoundAgain)
 {
     // The semicolon also divides number from name, so only the first one may count:
-    // "1;Pad;Two<[Inp]>" must come back as port 1 named "Pad;Two". The comma is what an INI file
-    // puts between the items of a list.
-    addInputs({"Pad;Two", "Pad, Inc"});
+    // "1;Pad;Two" with its suffix must come back as port 1 named "Pad;Two". The comma is what an
+    // INI file puts between the items of a list.
+    addPorts({"Pad;Two", "Pad, Inc"});
     std::unique_ptr<TWinMIDIPortAccessor> accessor(TWinMIDIPortAccessor::create());
-    const QStringList ids = stored("Input/portIds");
+    const QStringList ids = stored(idsKey());
     accessor->refresh();
     std::unique_ptr<TWinMIDIPortAccessor> later(TWinMIDIPortAccessor::create());
-    EXPECT_EQ(stored("Input/portIds"), ids);
-    EXPECT_EQ(stored("Input/portNames"), QStringList({"1;Pad;Two<[Inp]>", "2;Pad, Inc<[Inp]>"}));
-    QStringList listed = accessor->inputPortNames();
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"1;Pad;Two", "2;Pad, Inc"}));
-}
+    EXPECT_EQ(stored(idsKey()), ids);
+    EXPECT_EQ(stored(namesKey()), entries({"1;Pad;Two", "2;Pad, Inc"}));
+    EXPECT_EQ(listedNames(*accessor), QStringList({"1;Pad;Two", "2;Pad, Inc"}));
+}
+
+// The generated names end in the side, so a failure shows which one it came from.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, PortSideTest,
+    ::testing::Values(TMIDIPortAccessor::kInputSide, TMIDIPortAccessor::kOutputSide),
+    [](const ::testing::TestParamInfo<int> &side) {
+        return std::string(side.param == TMIDIPortAccessor::kInputSide ? "Input" : "Output");
+    });
 
 } // namespace
